The writer fuzzer never exercises number patterns that group integer digits, so a misplaced, missing or multi-byte thousands separator would go unnoticed. For finite values, it should also verify that grouped fixed-pattern output matches the ungrouped text with separators at the correct positions.

CheckWriters passes FormatNumber the patterns in kFixedPatterns plus one built as "0.0" followed by a number of "#". The program's own pattern constants contain no ",", and neither does the built one. NumberPattern::grouping therefore stays false for each of them, and the thousands separator in in.seps cannot affect any text checked here. Yet grouping is a documented part of the pattern language, with FormatNumber's own comment giving "1 234,5" as an example.

Grouped text cannot simply go through CheckFixed like the others. ReadNumber accepts digits with at most one decimal separator, so it would refuse a text such as "1,234.5". I could strip the thousands separators and read what remains, but that would miss a separator standing in the wrong position. Instead I build the expected text from the output of kPatternValue and compare whole strings. The pattern "#,##0.0#" has the same minimum integer digits and the same decimals as kPatternValue, so grouping is the only difference between the two.

The expected text comes from walking left from the decimal separator in steps of three and inserting in.seps.thousands while more than three digits remain to the left. The walk stops relative to the first digit, so a minus sign never gets a separator directly after it. Since kPatternValue always writes one decimal, the decimal separator is there to start from. Exponent form needs no special case, because its mantissa has a single integer digit. Non-finite values have no decimal separator, so the call belongs after their early return. The comment at the top says that every text is read back, so it needs a sentence about the grouped one.

For 1234.5 with "." and ",", the present lines only check "1234.5"; the new ones also require "1,234.5". For 999.996 rounding carries into a fourth integer digit, so the grouped text must be "1,000.0". For 1.5e20 both patterns must give "1.5E+20". Comparing complete strings also pins down separators of several bytes, since the insertion places the whole separator string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes doubles with FormatValue and the program's fixed number patterns and reads every text
 // back: whatever the program writes into a field or a report must read as the value it shows.
+// The one text with grouped digits, which the reader does not take, is compared with the
+// ungrouped text instead.
 //
 // Input: bytes 0 to 7 are the bits of the double, least significant byte first; byte 8 is the
 // pattern choice, the number of "#" after "0.0" in one more pattern of FormatValue's family
@@ -123,6 +125,23 @@
     RequireClose(x, back, text, seps, "FormatValue");
 }
 
+// A grouping pattern with the digit places of kPatternValue must write the same text, with a
+// thousands separator after every third integer digit counted from the decimal separator.
+void CheckGrouping(double x, const NumberSeparators& seps) {
+    constexpr NumberPattern grouped = ParseNumberPattern("#,##0.0#");
+    std::string expected = FormatNumber(x, kPatternValue, seps);
+    const std::size_t first = expected.find_first_of("0123456789");
+    for (std::size_t pos = expected.find(seps.decimal); pos > first + 3;) {
+        pos -= 3;
+        expected.insert(pos, seps.thousands);
+    }
+    const std::string text = FormatNumber(x, grouped, seps);
+    Require(text == expected, "grouping only adds separators between groups of three", [&] {
+        return "FormatNumber of " + Exact(x) + " wrote " + Quoted(text) + ", expected " +
+               Quoted(expected);
+    });
+}
+
 void CheckWriters(const WriterInput& in) {
     CheckFormatValue(in.x, in.seps);
     const std::string chosen = "0.0" + std::string(static_cast<std::size_t>(in.hashes), '#');
@@ -139,6 +158,7 @@
         CheckFixed(in.x, FormatNumberExponent(in.x, *p, in.seps), *p, in.seps,
                    "FormatNumberExponent");
     }
+    CheckGrouping(in.x, in.seps);
     CheckFixed(in.x, FormatNumber(in.x, extra, in.seps), extra, in.seps, "FormatNumber");
     CheckFixed(in.x, FormatNumberExponent(in.x, extra, in.seps), extra, in.seps,
                "FormatNumberExponent");
